Strokes come out wrong when a colormap pixel is not a whole number of display units wide. With pixels narrower than one unit, a wide nib is cut off at its left and right sides. At fractional widths such as 1.5, anti-aliased edges are measured too far to the right. With pixels three or more units wide, the step that joins a thin anti-aliased footprint can rely on a pixel too faint to be painted, which may leave a gap. Nibs should keep their full width, centred edges and connected footprint at these pixel shapes. Strokes at pixel widths 1 and 2 must not change.

The nib is measured in display units, but its mask is laid out in colormap pixels, and the two only line up simply when a pixel is a whole number of units wide. The pixel width belongs to the view and is a double, so fractional values and values below 1 are legitimate. Three pieces of the rasteriser handle such values badly, and all three concern the same conversion between units and pixels.

The first is footprintRect. It computes grow from the brush width, which is in display units, then scales it for the rows through displayAspect but uses it unscaled for the columns. With a round nib of width 32, grow is 16 + 2 = 18. At a pixel width of 0.5 the radius of 16 units spans 32 columns on each side, yet the rectangle extends only 18 columns past the segment, so the rest of the nib is never visited. The existing comment already describes this problem for rows; the columns need the same treatment.

With the new growX, the factor is the larger of 1 and 1 / pixelWidth. At 0.5 that gives 36 columns, enough for the 32 the nib needs plus its allowance. At a pixel width of 2 the factor stays 1 and growX is 18, exactly as before. I keep the lower bound of 1 rather than shrinking the rectangle for wide pixels, because a tighter rectangle would alter the areas that strokes and previews work on today without any gain in correctness.

The second piece is where the anti-aliased samples sit. When pixelWidth equals pw, sample k is at k + 0.5. Otherwise the code places a pixel's samples one whole unit apart from its left edge, whatever the pixel's real width. Take pixel 10 at a width of 1.5 with two samples. It covers display x from 15 to 16.5, but the samples land at 15.5 and 16.5, so the second one lies on the border with the next pixel. Their mean is 16.0 while the pixel's centre is 15.75, and the coverage is measured a quarter of a unit too far right.

Dividing the pixel evenly fixes this. With step = pixelWidth / pw, sample k sits at (k + 0.5) * step, so the same pixel is sampled at 15.375 and 16.125, whose mean is 15.75. For a whole pixel width that equals pw, step is exactly 1.0 and the formula reduces to k + 0.5, so those results are identical. It also removes the need for the wholeSamples branch: positions are now uniform along the row, so the first and last sample can be derived from emptyLo and emptyHi at any pixel width instead of visiting the whole rectangle. The check against emptyLo and emptyHi inside the loop stays as a guard against rounding at the ends.

The third piece is a disagreement between joinToLine and paintMask. On an anti-aliased mask, joinToLine treats a pixel as marked when any of its bytes is non-zero, whereas paintMask takes the rounded mean and skips the pixel when that is 0. With four bytes 1, 0, 0, 0 the mean is (1 + 2) / 4, which is 0 in integer arithmetic. The joining step then accepts a pixel that is never painted as the end of a row's run, and a connection built on it can be broken in the artwork.

I could repeat the rounding inside joinToLine, but the disagreement exists precisely because the rule is spelled out twice. A small pixelCoverage helper that both places call keeps them in step. It retains the direct paths for one and two bytes, since paintMask runs it for each pixel of its rectangle. On a hard mask with three or more bytes per pixel it returns the sum of the bytes, which is non-zero exactly when any byte is, and that is all the test needs. With two bytes, 1 and 0 still give (1 + 0 + 1) >> 1 = 1, so the joining decision does not change at pixel widths 1 and 2.

Flood fills and shape outlines also go through this renderer, and some of them pass masks of their own to paintMask. They keep the same mask layout and the same coverage arithmetic, and no signature changes. A caller will notice a wider footprint for pixels narrower than one unit, which is the point, and different edge values at fractional pixel widths on anti-aliased strokes. Preview areas probably widen along with the footprint, since they should cover what the stroke can repaint.

Tests should pin down three things. A round nib of width 32 at pixel width 0.5, placed well inside the canvas, should cover about 64 columns rather than being clipped to the old rectangle. An anti-aliased dab centred on a pixel at width 1.5 should have matching coverage on its left and right sides. Finally, masks at pixel widths 1 and 2 should stay byte for byte the same. The faint-pixel case is harder to reach through a real stroke, so I would check connectivity over several narrow nib widths and angles at a pixel width of 4, counting only the pixels whose rounded mean is above 0.

@@ -34,6 +34,20 @@
 QSize maskSizeFor(const Project &project)
 {
     return QSize(project.width() * maskPixelWidth(project), project.height());
+}
+
+// What the `pw` mask bytes of one colormap pixel come to: their rounded mean
+// on an anti-aliased mask, else non-zero when any of them is marked.
+int pixelCoverage(const uchar *m, int pw, bool antialiased)
+{
+    if (pw == 1)
+        return m[0];
+    if (pw == 2)
+        return antialiased ? (m[0] + m[1] + 1) >> 1 : m[0] | m[1];
+    int sum = 0;
+    for (int i = 0; i < pw; ++i)
+        sum += m[i];
+    return antialiased ? (sum + pw / 2) / pw : sum;
 }
 
 // Takes display-unit points into the nib frame: mirrored copies flip Y,
@@ -342,17 +356,16 @@
                                     : capsuleSpan(seg, frame, sy, solidR, solidLo, solidHi));
         if (!anySolid)
             solidLo = 0.0, solidHi = -1.0;
-        // Sample k of the row sits at display x k + 0.5 when a pixel is a
-        // whole number of samples wide; only the samples between the spans'
-        // ends are visited.
-        const bool wholeSamples = pixelWidth == pw;
-        int firstSample = bounds.left() * pw, lastSample = bounds.right() * pw + pw - 1;
-        if (wholeSamples) {
-            firstSample = int(std::max(double(firstSample), std::ceil(emptyLo - 0.5)));
-            lastSample = int(std::min(double(lastSample), std::floor(emptyHi - 0.5)));
-        }
+        // The samples of a pixel split its width evenly, so sample k of the
+        // row sits at display x (k + 0.5) * step; only the samples between
+        // the spans' ends are visited.
+        const double step = pixelWidth / pw;
+        const int firstSample =
+            int(std::max(double(bounds.left() * pw), std::ceil(emptyLo / step - 0.5)));
+        const int lastSample =
+            int(std::min(double(bounds.right() * pw + pw - 1), std::floor(emptyHi / step - 0.5)));
         for (int k = firstSample; k <= lastSample; ++k) {
-            double sx = wholeSamples ? k + 0.5 : (k / pw) * pixelWidth + (k % pw) + 0.5;
+            double sx = (k + 0.5) * step;
             if (sx < emptyLo || sx > emptyHi)
                 continue; // cleared above
             if (sx > solidLo && sx < solidHi) {
@@ -420,14 +433,10 @@
         else
             pixel(x, y)[0] = 255;
     };
-    // A hard mask marks only a pixel's first byte; an anti-aliased one any.
-    const int bytes = fullBytes ? pw : 1;
+    // The same measure as paintMask's: a pixel too faint to be painted is
+    // not marked.
     const auto marked = [&](int x, int y) {
-        const uchar *m = pixel(x, y);
-        for (int i = 0; i < bytes; ++i)
-            if (m[i])
-                return true;
-        return false;
+        return pixelCoverage(pixel(x, y), pw, fullBytes) != 0;
     };
     walkLine(a, b, [&](int x, int y) {
         if (bounds.contains(x, y))
@@ -538,11 +547,13 @@
                                     QPoint b)
 {
     const int grow = (shape == BrushShape::Square ? int(std::ceil(width * 0.7072)) : width / 2) + 2;
-    // Rows are 1 / aspect display units tall, so a taller-than-wide display
-    // pixel would need more rows; the aspects in use are at most 1.
+    // `grow` counts display units. A colormap pixel is pixelWidth units wide
+    // and 1 / aspect tall, so pixels less than a unit wide or tall need more
+    // columns or rows to reach as far.
+    const int growX = int(std::ceil(grow * std::max(1.0, 1.0 / project.view().pixelWidth())));
     const int growY = int(std::ceil(grow * std::max(1.0, project.view().displayAspect())));
     const QRect segment = QRect(a, b).normalized();
-    return segment.adjusted(-grow, -growY, grow, growY) & project.colormap().rect();
+    return segment.adjusted(-growX, -growY, growX, growY) & project.colormap().rect();
 }
 
 QRect StrokeRenderer::rasterize(const Project &project, const PaintParams &params,
@@ -721,18 +732,7 @@
         const quint16 textureRow = texture.row(y);
         const quint8 *coverageRow = coverage ? coverage->row(y) : nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const uchar *m = maskRow + x * pw;
-            int k;
-            if (pw == 1) {
-                k = m[0];
-            } else if (pw == 2) {
-                k = coverage ? (m[0] + m[1] + 1) >> 1 : m[0] | m[1];
-            } else {
-                int sum = 0, any = 0;
-                for (int i = 0; i < pw; ++i)
-                    sum += m[i], any |= m[i];
-                k = coverage ? (sum + pw / 2) / pw : any;
-            }
+            const int k = pixelCoverage(maskRow + x * pw, pw, coverage != nullptr);
             if (k == 0)
                 continue;
             if (hasLocks && project.isLocked(x, y)) {
